When the final check of the socket message fuzz target fails, the process aborts without saying whether the log level or the number of open pipes is wrong, or after which datagram it went wrong. Whoever looks at the failing input has to work that out in a debugger. On such a failure, print both values to stderr, along with what happened to each datagram and how the two values stood after it. A run that passes should print nothing extra, and the check itself must stay as strict as it is.

The target feeds a series of datagrams to the daemon, reads the sockets once more at the end, and then makes one call: `require(log_level == KOLT_LOG_DUMP && open_pipes == 0)`. `require` only calls `abort()` when its argument is false. The two conditions are joined before the call, so a failure does not even tell a leaked pipe from a changed log level. It also gives no hint of where in the series the value went wrong, because both values are looked at only after everything has been read.

The input bytes are a poor substitute for that information. The `how` byte selects the socket, the header and the waiting, and whether a datagram is accepted depends on what `sockets_deliver` returns at that moment. A datagram with bit 3 set stays in its socket unless it was refused, so the handler call that goes wrong may come well after the message that causes it. I therefore want the target to record what it really did, step by step.

I keep a `std::vector` of small records, local to the call, so nothing carries over from one input to the next. Each record holds the protocol, the datagram's length, an outcome text, and `log_level` and `open_pipes` as they stand after the step. The final reads get records too, since they run the same handlers and can just as well be where a pipe stays open. `SOCKETS` has four entries with the bridge in it twice, so there are always four such records at the end.

The obvious alternative is to call `require` after every step, which would stop at the first bad state. That would be a new and stricter demand: the present check only speaks about the state at the end, and I cannot take it for granted that a pipe is never open between two handler calls. Printing every step as it happens is no good either, because a fuzzer runs the target a great many times and the output would bury everything else. So I collect quietly, write the report only when the condition is false, and then pass the same condition to `require`.

Take an input with a single message whose `how` is 0 and whose datagram is 20 bytes long, and suppose that its handler leaves one pipe open. Under the present lines the process aborts with no text from the target. Under the new ones stderr first says that the log level is 3 (expected 3) and that open pipes are 1 (expected 0), after 5 steps. The first step then reads `protocol 39, 20 bytes: socket read; log level 3, open pipes 1`, which points straight at that message. With `how` equal to 8 and the datagram accepted, the first step says `left waiting` instead, and the pipe shows up in one of the steps marked `read at the end`.

Two cases need care. A refused datagram is dropped and its socket is read even when bit 3 is set, so `waits` has to be `sent && (how & 8) != 0`, the exact negation of the present condition, and the outcome text names the refusal. An empty datagram counts as sent although nothing is delivered; its record shows 0 bytes, which is clear enough without a text of its own. A crash inside a handler never reaches the report, but there the sanitizer or the debugger already has a stack to show.

Existing corpus inputs should behave as before, since the order of deliveries and reads does not change. To try the report, I would temporarily make the condition false and confirm that the steps appear in order before the abort, and that a normal run prints none of this.

@@ -5,6 +5,7 @@
 #include "core/log.h"
 #include "support/daemon.h"
 
+#include <cstdio>
 #include <linux/netlink.h>
 #include <vector>
 
@@ -36,11 +37,36 @@
     return needs_header ? with_header(type, content) : std::vector<uint8_t>(content.begin(), content.end());
 }
 
+// What was done with one datagram or one last read, and the checked state behind it.
+struct fuzz_step {
+    int protocol;
+    size_t length; // of the datagram with its header; 0 when there was none
+    const char *outcome;
+    int32_t level;
+    int pipes;
+};
+
+const char *outcome_of(bool sent, bool waits) {
+    if (!sent)
+        return "refused, socket read";
+    return waits ? "left waiting" : "socket read";
+}
+
+// Tells on stderr which state the daemon was left in, and how it came there.
+void report(const std::vector<fuzz_step> &steps) {
+    fprintf(stderr, "log level %d (expected %d), open pipes %d (expected 0), after %zu steps:\n", log_level,
+            static_cast<int>(KOLT_LOG_DUMP), open_pipes, steps.size());
+    for (const fuzz_step &step : steps)
+        fprintf(stderr, "protocol %d, %zu bytes: %s; log level %d, open pipes %d\n", step.protocol, step.length,
+                step.outcome, step.level, step.pipes);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input input{{data, size}};
     constexpr int SOCKETS[] = {KOLT_NETLINK_BRIDGE, NETLINK_ROUTE, KOLT_NETLINK_NEIGHBOUR, KOLT_NETLINK_BRIDGE};
+    std::vector<fuzz_step> steps; // for the report of a failure
     daemon_anew();
     serve_file("/etc/config/tolmux", bytes_of(OPTIONS));
     serve_file("/tmp/work_mode", bytes_of(MODE));
@@ -49,11 +75,18 @@
         const std::vector<uint8_t> datagram = next_datagram(&input, (how & 4) != 0);
         const int protocol = SOCKETS[how & 3];
         const bool sent = datagram.empty() || sockets_deliver(protocol, datagram); // netlink has none of no length
-        if (!sent || (how & 8) == 0)
+        const bool waits = sent && (how & 8) != 0;
+        if (!waits)
             daemon_receive(protocol);
+        steps.push_back({protocol, datagram.size(), outcome_of(sent, waits), log_level, open_pipes});
     }
-    for (const int protocol : SOCKETS)
+    for (const int protocol : SOCKETS) {
         daemon_receive(protocol);
-    require(log_level == KOLT_LOG_DUMP && open_pipes == 0);
+        steps.push_back({protocol, 0, "read at the end", log_level, open_pipes});
+    }
+    const bool holds = log_level == KOLT_LOG_DUMP && open_pipes == 0;
+    if (!holds)
+        report(steps);
+    require(holds);
     return 0;
 }
